Some programs write characters above U+FFFF, such as emoji, by encoding each half of the UTF-16 surrogate pair as three bytes of its own. When decodeStoredText meets such a pair in otherwise valid UTF-8, it takes the whole text for Windows-1252, so the emoji turns into junk and so does every accented letter around it. Text of this kind should be read as what it means, with the pair coming out as the ordinary four-byte character. isValidUtf8 must stay strict, and text with an unpaired surrogate must still be taken as Windows-1252.

decodeStoredText has two outcomes today. If isValidUtf8 accepts the bytes, they are returned as they are; otherwise windows1252ToUtf8 converts all of them. That is a sound rule for telling UTF-8 from Windows-1252, but it leaves no room for a text that is nearly UTF-8 and certainly not Windows-1252.

The form I have in mind comes from programs that hold text as UTF-16 and encode each unit separately. A code point above 0xFFFF is a surrogate pair in UTF-16, so these programs write two sequences of three bytes where UTF-8 has one sequence of four. The encoding is known as CESU-8, and some databases and language runtimes produce it. Comments, names and CSV data all pass through decodeStoredText, so such bytes can probably arrive by import or paste.

Take U+1F600, whose UTF-16 form is D83D DE00. Encoded unit by unit, it is ED A0 BD ED B8 80. In isValidUtf8 the first three bytes decode to 0xD83D, which falls in the range from 0xD800 to 0xDFFF, so the check returns false. The conversion then treats the six bytes as six Windows-1252 characters: í, a no-break space, ½, í, a cedilla and the euro sign. The result is 13 bytes of UTF-8 with nothing of the emoji left in it.

The damage is not limited to the emoji. Because the text is judged as a whole, a correct é elsewhere in it, stored as C3 A9, goes through the same conversion and comes out as Ã©. One emoji in a long comment therefore spoils each accented letter in that comment, which is the stronger reason to deal with this.

The simplest idea would be to let isValidUtf8 accept surrogates, but that is wrong. The function answers whether bytes are well-formed UTF-8, and these are not. Moreover, decodeStoredText returns accepted bytes unchanged, so the six-byte form would travel on into the program as if it were UTF-8. The check has to stay strict, and the repair has to produce real UTF-8.

So I put a step between the two existing ones. joinSurrogatePairs walks over the bytes, replaces each encoded pair with its four-byte sequence and copies everything else untouched. decodeStoredText then runs isValidUtf8 on the result and returns it only if it passes. The repair needs no judgement of its own about the rest of the text, because the strict check already provides it. For the example, surrogateAt reads 0xD83D and then 0xDE00, codeFromSurrogates gives 0x1F600, and appendUtf8 writes F0 9F 98 80. An é beside it keeps its C3 A9.

The joining cannot pick up a pair in the middle of another character. It starts only at the byte 0xED, which is a lead byte and never a continuation byte in UTF-8. If the bytes before it are an unfinished sequence, they are still unfinished after the join, and the second check refuses the text.

Incomplete input needs care. A lone surrogate, or two in the wrong order, is copied as it stands, so the second check fails and the text goes to windows1252ToUtf8 from the original bytes, as it does now. The same holds when the low half is cut off: for ED A0 BD ED B8, surrogateAt finds only two bytes left at index 3 and returns 0. The call at i + 3 is safe because a high surrogate was just read from three existing bytes, so the index is at most the size and the subtraction cannot wrap around.

I considered replacing a lone surrogate with U+FFFD, which is what utf16ToUtf8 does. There the caller has already said that the bytes are UTF-16, whereas here the encoding is a guess, and a lone surrogate is weaker evidence than a complete pair. Leaving those texts with the Windows-1252 fallback keeps their present result and loses no information.

A real Windows-1252 text could be misread only if it contained that odd run of six characters and were valid UTF-8 everywhere else. I accept that risk, since the existing first check rests on the same kind of improbability. Texts that pass the first check never reach the new step. Texts that fail it cost one extra copy and a second check, which stops at the first bad sequence.

The surrogate arithmetic already exists inside utf16ToUtf8, and the new step needs the same ranges and the same formula. I would rather name them once than write the constants again. isHighSurrogate, isLowSurrogate, isSurrogate and codeFromSurrogates go above isValidUtf8, so that the check, the joining and utf16ToUtf8 all use them. The bounds are identical to the present ones, so the check refuses the same codes, and utf16ToUtf8 still gives 0x1F600 for D83D DE00 and 0xFFFD for a lone surrogate. The worked example moves with the formula.

The comments have to follow the behaviour. The one above decodeStoredText says that the conversion can only come second and that one invalid byte sends all of the text through it; it is now last, and a complete pair no longer has that effect. The overview at the top needs the extra step too. The declaration's comment describes only the two-way rule and deserves a word about pairs at some later point. Whether any caller uses isValidUtf8 directly to choose an encoding still has to be checked; such a caller would get the same answers as before.

Tests should pin down that ED A0 BD ED B8 80 decodes to F0 9F 98 80, and that the same bytes next to C3 A9 leave the é intact. isValidUtf8 should still refuse the six bytes. A lone ED A0 BD, a reversed pair and a pair cut after five bytes should each give exactly what windows1252ToUtf8 gives. The text 43 61 66 E9 should still come out as Café, and for utf16ToUtf8 one pair and one lone surrogate are enough to guard the shared helpers.

@@ -1,12 +1,38 @@
 /*
  * Checks whether bytes are well-formed UTF-8 and converts the other encodings to it.
- * decodeStoredText runs the check first and falls back on the Windows-1252 conversion; utf16ToUtf8
- * stands apart, with the byte order given by its caller. Both conversions work out code points and
- * leave the writing of bytes to appendUtf8.
+ * decodeStoredText runs the check first, tries again with encoded surrogate pairs joined, and falls
+ * back on the Windows-1252 conversion; utf16ToUtf8 stands apart, with the byte order given by its
+ * caller. The code points that a conversion works out are written by appendUtf8.
  */
 #include "textcodec.h"
 
 #include <cstdint>
+
+namespace
+{
+// UTF-16 writes a code point above 0xFFFF as a pair: a high surrogate, then a low one.
+bool isHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool isSurrogate(uint32_t code)
+{
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
+
+// Expects a high and a low surrogate; it does not check.
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t codeFromSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+} // namespace
 
 // Empty input is valid, and so is plain ASCII.
 bool isValidUtf8(std::string_view bytes)
@@ -48,7 +74,7 @@
         // Indexed by length, this refuses codes written longer than needed: C0 80 decodes to 0,
         // below the 0x80 that two bytes start at.
         static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < smallest[length] || code > 0x10FFFF || isSurrogate(code))
             return false;
         p += length;
     }
@@ -77,6 +103,42 @@
     }
 }
 
+// The surrogate that the three bytes from i on encode, or 0 if they encode none. Expects i to be at
+// most the size. Surrogates run from ED A0 80 to ED BF BF: D83D is ED A0 BD.
+uint32_t surrogateAt(std::string_view bytes, size_t i)
+{
+    if (bytes.size() - i < 3)
+        return 0;
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto third = static_cast<unsigned char>(bytes[i + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Some programs encode each UTF-16 unit by itself, so that a pair takes six bytes instead of the
+// four of UTF-8. Joins such pairs and copies all other bytes as they are, lone surrogates included.
+std::string joinSurrogatePairs(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint32_t high = surrogateAt(bytes, i);
+        // A high surrogate has three bytes here, so i + 3 is at most the size.
+        const uint32_t low = isHighSurrogate(high) ? surrogateAt(bytes, i + 3) : 0;
+        if (isLowSurrogate(low)) {
+            appendUtf8(out, codeFromSurrogates(high, low));
+            i += 6;
+        } else {
+            out += bytes[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 // 0x80 to 0x9F of Windows-1252; the five unassigned bytes map to the C1 controls, as
 // Windows itself converts them.
 const uint16_t cp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -98,12 +160,16 @@
     return out;
 }
 
-// The order matters: the Windows-1252 conversion accepts any bytes, so it can only come second.
-// The text is judged as a whole, and one invalid byte sends all of it through the conversion.
+// The order matters: the Windows-1252 conversion accepts any bytes, so it can only come last.
+// The text is judged as a whole: if anything but encoded surrogate pairs keeps it from being valid
+// UTF-8, all of it goes through the conversion.
 std::string decodeStoredText(std::string_view bytes)
 {
     if (isValidUtf8(bytes))
         return std::string(bytes);
+    std::string joined = joinSurrogatePairs(bytes);
+    if (isValidUtf8(joined))
+        return joined;
     return windows1252ToUtf8(bytes);
 }
 
@@ -121,17 +187,16 @@
     for (size_t u = 0; u < units; ++u) {
         const uint32_t code = unit(2 * u);
         // A high surrogate in the last unit has no partner to read, hence the bound.
-        if (code >= 0xD800 && code <= 0xDBFF && u + 1 < units) {
+        if (isHighSurrogate(code) && u + 1 < units) {
             const uint32_t low = unit(2 * (u + 1));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                appendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, codeFromSurrogates(code, low));
                 ++u;
                 continue;
             }
         }
         // Only the lone surrogate is replaced; the unit after it is still read on its own.
-        appendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? replacement : code);
+        appendUtf8(out, isSurrogate(code) ? replacement : code);
     }
     return out;
 }
